ListAccelerator_Seek gets slow when most buckets are empty. If the sought key's own bucket cannot answer, Seek inspects the buckets below it one at a time until it finds one with a low enough key. With 65536 buckets and few recorded keys, that can mean tens of thousands of empty buckets for a single search, all while the accelerator's mutex is held. Crossing a long run of empty buckets should be cheap, so that a large bucket count is also usable for a sparse list. Seek must return the same nodes and results as today. A little extra memory per accelerator is acceptable.

Seek starts at the bucket that BucketOf gives for the key and counts down to 0. At each step it loads the bucket and continues if the node is null or if the bucket's lowest key is not strictly below the sought key. The result is correct, but an empty bucket costs as much as a full one. The number of steps depends on how many empty buckets lie below the key, not on how many keys have been recorded.

The worst case is easy to construct. With 65536 buckets the width is 65535. I record only key 100, which lands in bucket 0, and then call Seek with 4294967295, which is clamped to bucket 65535. The present loop looks at all 65536 buckets before bucket 0 answers. A bucket holds a pointer, a key and a counter, probably 16 bytes on a 64-bit build, so this one search reads about a megabyte. The MutexGuard is held throughout, so a Record from another thread has to wait for it.

Most of that walk is unnecessary because of a property the present comment already states: lower buckets hold only smaller keys. The comparison with the sought key can therefore fail only in the key's own bucket. In every bucket below it, the only open question is whether the bucket is empty. So Seek needs at most one key comparison, followed by a search for the nearest occupied bucket further down.

That yes-or-no question fits in one bit per bucket. I add an occupied array of 64-bit words next to buckets. The map for 65536 buckets is 1024 words, or 8192 bytes, and the map for 5 buckets is a single word. In the example above, Seek finds bucket 65535 empty and then reads the words from 1023 down to 0. It finds bit 0 set in word 0 and returns the node for key 100, as it does today. That is at most 1024 word reads in place of 65536 bucket reads.

I considered storing in each bucket the index of the nearest occupied bucket below it. Seek would then take a single step, but the first key in a bucket would force Record to update every bucket above it up to the next occupied one. That only moves the long walk from Seek to Record. A second level of bits over the words would shorten the search further, but 1024 words is already a small sequential read, and the extra level would be more state to keep consistent. Keeping the highest key per bucket as well would often give a closer starting node, but it would change which node Seek returns, and the results are supposed to stay as they are.

The bits have to agree with the nodes at all times, so the two arrays share one lifetime. FreeBuckets releases both with the old bucketCount, and MakeBuckets calls it before it stores the new count. That order matters because Memory_Free checks the size it is given. ListAccelerator_Delete uses the same helper, so the map cannot leak there. A new accelerator that never got buckets has both pointers null, and FreeBuckets returns at once.

ClearBuckets is the place where a mistake would do the most harm. If it zeroed the buckets but left old bits set, the search could land on a bucket whose node is null, and Seek would return 1 with a null node. Callers such as the benchmark cast that node and walk on from it whenever Seek returns 1. So ClearBuckets zeroes both arrays under the same condition, which covers Reset as well as the rebuild in MakeBuckets.

Record needs little. A null node has to be rejected before this point, since it would read as an empty bucket, so every successful Record leaves its bucket with a node. I can therefore set the bit unconditionally from the bucket index, and setting it again for a later key in the same bucket has no effect. The counter and the rule that a repeated lowest key keeps its first node stay as they are.

OccupiedBelow must exclude the starting bucket itself, because Seek calls it only after that bucket has failed to answer. The mask keeps the bits strictly below index within its word. When index is a multiple of 64 the shift is 0 and the mask is 0, so the search moves straight on to the word below. When index is 0 there is no such word and the function returns -1. The shift count never exceeds 63, so it is always defined for a 64-bit value.

To turn a word into a bucket number I need the position of its highest set bit. The newer standard bit functions would do this, but they require C++20, and I would rather not tie this file to that for one helper. HighestBit halves its step from 32 down to 1, so it takes six steps on plain integers, and it runs once per search at most.

The choice between the bucket's node and the last pair is unchanged; it now applies to the single bucket that was found. With 100 recorded as A and then 500 as B in bucket 0, Seek(600) gives B and Seek(300) gives A, both before and after. For Seek(100), the bucket's lowest key is not strictly below 100, OccupiedBelow returns -1 from index 0, and Seek returns 0 with a null node. The present loop gives the same result by running out of buckets.

Tests should concentrate on the word boundaries. I would use 65536 buckets, record one key in each of buckets 0, 63, 64 and 127, and seek from just above each of them and from the top of the range. Seeking exactly the lowest key of bucket 64 must give the node in bucket 63. After a Reset the same searches must fail with a null node until something is recorded again, and the same holds after SetBuckets to a smaller and to a larger count. A comparison with a simple downward scan over random keys would check that the answers really are identical.

@@ -35,25 +35,47 @@
     int bucketCount;
     uint32_t width;
     Bucket* buckets;
+    uint64_t* occupied;  // one bit per bucket, set while its node is not null; lives as long as buckets
 };
 CORE_TAG_FIRST(ListAccelerator);
 
 namespace {
 
 int64_t BucketBytes(int count) { return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Bucket)); }
+
+// Buckets per word of the occupancy map.
+constexpr int kWordBits = 64;
+
+// Whole words only: 5 buckets take 1 word, 65536 buckets take 1024.
+int64_t OccupiedBytes(int count) {
+    const int words = (count + kWordBits - 1) / kWordBits;
+    return static_cast<int64_t>(words) * static_cast<int64_t>(sizeof(uint64_t));
+}
+
+// Needs the bucketCount the arrays were made with, so it runs before the count changes.
+void FreeBuckets(ListAccelerator* a) {
+    if (!a->buckets) return;
+    MEMORY_FREE(a->buckets, BucketBytes(a->bucketCount));
+    MEMORY_FREE(a->occupied, OccupiedBytes(a->bucketCount));
+}
 
 void ClearBuckets(ListAccelerator* a) {
     a->lastKey = 0;
     a->lastNode = nullptr;
     // Zeroing empties every bucket: a null node marks it empty, and the counters restart at 0.
-    if (a->buckets) std::memset(a->buckets, 0, static_cast<size_t>(BucketBytes(a->bucketCount)));
+    // The occupancy bits go with them, or Seek would land on an empty bucket.
+    if (a->buckets) {
+        std::memset(a->buckets, 0, static_cast<size_t>(BucketBytes(a->bucketCount)));
+        std::memset(a->occupied, 0, static_cast<size_t>(OccupiedBytes(a->bucketCount)));
+    }
     a->enabled = 1;
 }
 
 void MakeBuckets(ListAccelerator* a, int count) {
     // Frees the old buckets first, so every recorded node and the last pair are forgotten.
-    if (a->buckets) MEMORY_FREE(a->buckets, BucketBytes(a->bucketCount));
+    FreeBuckets(a);
     a->buckets = static_cast<Bucket*>(MEMORY_ALLOC(BucketBytes(count)));
+    a->occupied = static_cast<uint64_t*>(MEMORY_ALLOC(OccupiedBytes(count)));
     a->bucketCount = count;
     // Example: 5 buckets give width 858993459; the top key 4294967295 then divides to 5, which
     // BucketOf clamps to 4.
@@ -70,6 +92,31 @@
     return static_cast<int>(index < top ? index : top);
 }
 
+// Position of the highest set bit, 0 to 63. Only called with a word that is not 0.
+inline int HighestBit(uint64_t word) {
+    int bit = 0;
+    for (int step = kWordBits / 2; step > 0; step /= 2) {
+        if (word >> step) {
+            word >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+}
+
+// The nearest bucket strictly below index that holds a key, or -1. Steps over empty buckets a
+// word at a time.
+int OccupiedBelow(const ListAccelerator* a, int index) {
+    int i = index / kWordBits;
+    // Keeps the bits below index; at a multiple of 64 none remain in this word.
+    uint64_t bits = a->occupied[i] & ((uint64_t{1} << (index % kWordBits)) - 1);
+    while (!bits) {
+        if (i == 0) return -1;
+        bits = a->occupied[--i];
+    }
+    return i * kWordBits + HighestBit(bits);
+}
+
 }  // namespace
 
 int ListAccelerator_Create(ListAccelerator** accelerator) noexcept {
@@ -85,7 +132,7 @@
     ListAccelerator* a = *accelerator;
     if (!a) return;
     CORE_CHECK_CLASS(a, ListAcceleratorClass);
-    if (a->buckets) MEMORY_FREE(a->buckets, BucketBytes(a->bucketCount));
+    FreeBuckets(a);
     Mutex_Delete(&a->mutex);
     MEMORY_FREE(a, static_cast<int64_t>(sizeof(ListAccelerator)));
     *accelerator = nullptr;
@@ -122,7 +169,10 @@
     // bucket.
     a->lastKey = key;
     a->lastNode = node;
-    Bucket& bucket = a->buckets[BucketOf(a, key)];
+    const int index = BucketOf(a, key);
+    // Every record leaves its bucket with a node, so the bit is set without a test.
+    a->occupied[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+    Bucket& bucket = a->buckets[index];
     ++bucket.counter;
     // Strict less-than: a repeated lowest key keeps the node recorded first.
     if (!bucket.node || key < bucket.key) {
@@ -139,19 +189,18 @@
     MutexGuard guard(accelerator->mutex, kCoreSource, __LINE__);
     const ListAccelerator* a = accelerator;
     if (!a->enabled || !a->buckets) return 0;
-    // Walks down from the key's own bucket. The first bucket whose lowest key lies strictly below
-    // key answers, since lower buckets hold only smaller keys.
-    for (int i = BucketOf(a, key); i >= 0; --i) {
-        const Bucket& bucket = a->buckets[i];
-        if (!bucket.node || bucket.key >= key) continue;
-        // The last pair wins when it lies between that bucket's lowest key and key. Example:
-        // record 100 as A, then 500 as B, both in bucket 0. Seek(600) gives B, Seek(300) gives A,
-        // and Seek(100) fails.
-        const bool lastCloser = a->lastNode && a->lastKey < key && a->lastKey > bucket.key;
-        *node = lastCloser ? a->lastNode : bucket.node;
-        return 1;
-    }
-    return 0;
+    // The key's own bucket answers when its lowest key lies strictly below key. Otherwise the
+    // nearest occupied bucket below it does, since lower buckets hold only smaller keys.
+    int index = BucketOf(a, key);
+    if (!a->buckets[index].node || a->buckets[index].key >= key) index = OccupiedBelow(a, index);
+    if (index < 0) return 0;
+    const Bucket& bucket = a->buckets[index];
+    // The last pair wins when it lies between that bucket's lowest key and key. Example:
+    // record 100 as A, then 500 as B, both in bucket 0. Seek(600) gives B, Seek(300) gives A,
+    // and Seek(100) fails.
+    const bool lastCloser = a->lastNode && a->lastKey < key && a->lastKey > bucket.key;
+    *node = lastCloser ? a->lastNode : bucket.node;
+    return 1;
 }
 
 int ListAccelerator_GetBuckets(ListAccelerator* accelerator) noexcept {
